The tests for `StateDisplayWidget` leave several documented promises unchecked. Please cover these:
- the remaining defaults of a new display
- drawing at the painter's origin
- `setValue()` showing a value without writing to the memory
- settings taking effect with the next value and with a style change
- the channel carried by clicks for different elements and offsets, and by the accessibility press action
- `process()` called from a second thread
- the display text going away once the display is detached

Owners depend on all of these, and a regression in them could go unnoticed today. The existing checks should stay at least as strict.

The fixture and the slot list show what this test class concentrates on: first values, setters that only store, the polished size, clicks, owner writes, the shared picture and accessibility. The widget's header promises more than that. Settings show with the next value or with a style change, `process()` may run on any thread, `repaintScreenPrimitive()` draws at the painter's origin, and `shownText()` is empty while the display is not attached. None of the slot names points to those promises, so I treat them as the gap to close.

The fixture is the first obstacle. `Rig::bind()` takes no arguments and always binds at 3, 7, 2 with channel offset 4. Every bound display in these tests therefore sits on channel 6. A widget that emitted a constant 6, or that mishandled an offset of zero, would get past any click check made through this fixture. I want the element and the offset to vary without writing a second fixture.

Default arguments are the smallest way to do that. `bind()` becomes `bind(int element = 2, int offset = 4)`, so a plain `rig.bind()` still makes exactly the same `memory.bind` call as before. `change()` keeps writing to element 2, so it only makes sense after a default bind. I say so in the comment on `bind()`, because a later test could otherwise set a value that its display never reads. The description above `Rig` also has to say that the address is a default.

The click table then has four rows: element 2 without an offset, element 0 without an offset, element 0 with offset 8, and element 40 with offset 8. The expected channels are 2, 0, 8 and 48. Today the only possible input is 2 and 4, which gives 6. The row with 40 and 8 tells a sum apart from either part alone, and the row with two zeros makes sure that channel 0 is reported like any other.

Each row clicks twice, once through `click()` and once with the left mouse button, and compares the whole recorded list with two equal entries. The header says that `click()` reports a click as the mouse does, so checking both in one list states that directly. Separate tests for the two routes would repeat the table and would not say that the routes agree.

The accessibility test has a related weakness. After the press action it checks only that `clicks.count()` is 1, so a press that emitted `clicked(0)` would pass. Comparing the spy with one entry holding 6 keeps the count and adds the argument. That makes the check strictly stronger, and it matches the comment above it, which already says that the press reports a click just as the mouse does.

For a new display, the present lines check the value, the focus policy, undo, the default kind and a picture count of 1. I add `cmpValue()` at 0, `booleanLogic()` off, `disabledUI()` on and an empty `shownText()`. The first two are documented defaults, and forms may rely on them when they leave the properties out. I do not check `combinedImage()` or `sizeHint()` here, because the header gives no initial value for either.

`setValue()` needs its own test, since it shows a value without touching the memory. I bind and show the display, empty the `PaintWatch`, and set 2. The value must be 2 and the repainted region must be the 30 by 20 frame. Setting 2 again must repaint nothing. The memory must record no `writeValue`, and its stored value must still be 0. I read `shown()` only after the region checks, because `grab()` produces a paint event of its own that the watch would count.

The setters have two halves to their contract: they only store, and what they store shows later. The second half is what I add. With the display at 4, I set `cmpValue` to 2 and switch boolean logic on, then change the value to 2. Counting mode would show picture 2, while boolean logic shows picture 1, so the colour proves that the settings arrived. `teststrip::colour(0, 1)` and `teststrip::colour(0, 2)` differ, so the two cases cannot be confused.

The strip is harder to check, because strips from `teststrip::make` use the same colours for the same rows. A replacement strip made that way could look identical to the old one. I use a plain white pixmap of 30 by 100 instead, which keeps the geometry and changes only the colour. After the next value the display must be white. I do not check the picture between the setter and the value, because a grab at that moment may legitimately render again.

The header also names a style change as a moment when stored settings show. I put the display at 3, then set two pictures and a strip of two 50 by 50 frames. The size must still be 30 by 20 at that point. After a `QEvent::StyleChange` it must be 50 by 50, and the picture must be number 1, because 3 is held to the last of two pictures. Sending the event directly avoids depending on which styles are installed.

For drawing, I translate a painter by (20, 10) on a white 60 by 40 image and call `repaintScreenPrimitive()`. The frame then covers x from 20 to 49 and y from 10 to 29. Checking its first and last pixels, plus the four neighbours just outside, catches a picture drawn at (0, 0) as well as one of the wrong size. `grab()` alone cannot show this, because there the painter's origin coincides with the widget's corner.

The threading test stores 3 in the memory and calls `process()` from a `std::thread`. The interface provides `postObserverEvent()` for repeating such a call on the GUI thread, and `RecordingMemory` counts those requests. I compare the counter with its value from before the thread starts, because binding might request an event too. The display must still hold 0 after the join, and only a `process()` on the GUI thread brings it to 3. Joining first keeps the test deterministic without any waiting.

The last case is the display text. A bound display at 3 must have a text that is not empty. After `disconnectMemAPI()` it must report that it is not attached and give an empty text. I leave the wording of the text alone, since the promise here is only when a text exists. The widget detaches again when the fixture goes away, which should be harmless because the memory interface ignores a detach without a registration.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// A display of five pictures at (3, 7, 2) of a recording memory, channel offset 4.
+/// A display of five pictures, by default at (3, 7, 2) of a recording memory, channel offset 4.
 struct Rig
 {
     // The display is made on the heap as a child of the window, which deletes it unless a test has
@@ -28,10 +28,11 @@
         // Five 30 by 20 frames in one column.
         display->setCombinedImage(teststrip::make(1, 5, {30, 20}));
     }
-    void bind()
+    // change() writes to element 2 and so only reaches a display that is bound by default.
+    void bind(int element = 2, int offset = 4)
     {
-        // Address 3, 7, 2 with channel offset 4; the calls recorded by binding are dropped.
-        memory.bind(*display, 3, 7, 2, 4);
+        // Group 3 and index 7 are fixed; the calls recorded by binding are dropped.
+        memory.bind(*display, 3, 7, element, offset);
         memory.take();
     }
     void show()
@@ -62,13 +63,21 @@
     void startsAsRequired();
     void choosesThePicture_data();
     void choosesThePicture();
+    void drawsAtThePaintersOrigin();
     void theFirstValueAlwaysRepaints();
+    void showsAValueWithoutWritingIt();
     void settersOnlyStore();
+    void storedSettingsShowWithTheNextValue();
     void polishFixesTheSize_data();
     void polishFixesTheSize();
+    void aNewStyleShowsWhatWasSet();
     void reportsClicks();
+    void clicksCarryTheChannel_data();
+    void clicksCarryTheChannel();
     void mayDieWhenClicked();
     void theOwnerWritesAndTheMemoryShows();
+    void aChangeOnAnotherThreadWaits();
+    void hasATextWhileAttached();
     void equalNamesShareAPicture();
     void speaksItsState();
 };
@@ -84,6 +93,11 @@
     QCOMPARE(display.focusPolicy(), Qt::ClickFocus);
     QVERIFY(!display.isUndoEnable() && display.numDefaultKind() == 0);
     QCOMPARE(display.nSubImages(), 1);
+    QCOMPARE(display.cmpValue(), 0);
+    QVERIFY(!display.booleanLogic());
+    // It is never edited, and without a memory there is no display text.
+    QVERIFY(display.disabledUI());
+    QCOMPARE(display.shownText(), QString());
 }
 
 void tst_StateDisplayWidget::choosesThePicture_data()
@@ -120,6 +134,27 @@
              teststrip::colour(0, picture));
 }
 
+void tst_StateDisplayWidget::drawsAtThePaintersOrigin()
+{
+    Rig rig;
+    rig.bind();
+    rig.show();
+    rig.change(2);
+    QImage canvas(60, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(20, 10);
+    rig.display->repaintScreenPrimitive(painter);
+    painter.end();
+    // The 30 by 20 frame covers x 20 to 49 and y 10 to 29, and nothing around it.
+    QCOMPARE(canvas.pixelColor(20, 10), teststrip::colour(0, 2));
+    QCOMPARE(canvas.pixelColor(49, 29), teststrip::colour(0, 2));
+    QCOMPARE(canvas.pixelColor(19, 10), QColor(Qt::white));
+    QCOMPARE(canvas.pixelColor(20, 9), QColor(Qt::white));
+    QCOMPARE(canvas.pixelColor(50, 29), QColor(Qt::white));
+    QCOMPARE(canvas.pixelColor(49, 30), QColor(Qt::white));
+}
+
 void tst_StateDisplayWidget::theFirstValueAlwaysRepaints()
 {
     Rig rig;
@@ -133,6 +168,26 @@
     rig.change(0);
     // The same value again repaints nothing.
     QCOMPARE(paints.take(), QRegion());
+}
+
+void tst_StateDisplayWidget::showsAValueWithoutWritingIt()
+{
+    Rig rig;
+    rig.bind();
+    rig.show();
+    PaintWatch paints(*rig.display);
+    paints.take();
+    rig.display->setValue(2);
+    QCOMPARE(rig.display->value(), 2);
+    QCOMPARE(paints.take(), QRegion(0, 0, 30, 20));
+    // The same value again repaints nothing.
+    rig.display->setValue(2);
+    QCOMPARE(paints.take(), QRegion());
+    // Grabbing paints as well, so it comes after the regions.
+    QCOMPARE(rig.shown(), teststrip::colour(0, 2));
+    // The memory is left alone.
+    QCOMPARE(rig.memory.take({"writeValue"}), QStringList());
+    QCOMPARE(rig.memory.at(3, 7, 2).value, 0);
 }
 
 void tst_StateDisplayWidget::settersOnlyStore()
@@ -154,6 +209,26 @@
     QCOMPARE(rig.memory.take({"readValue"}).size(), 1);
 }
 
+void tst_StateDisplayWidget::storedSettingsShowWithTheNextValue()
+{
+    Rig rig;
+    rig.bind();
+    rig.show();
+    rig.change(4);
+    QCOMPARE(rig.shown(), teststrip::colour(0, 4));
+    rig.display->setCmpValue(2);
+    rig.display->setBooleanLogic(true);
+    // Counting would show picture 2; boolean logic shows 1 for the value 2.
+    rig.change(2);
+    QCOMPARE(rig.shown(), teststrip::colour(0, 1));
+    // A strip of the same measures that differs in colour only.
+    QPixmap plain(30, 100);
+    plain.fill(Qt::white);
+    rig.display->setCombinedImage(plain);
+    rig.change(3);
+    QCOMPARE(rig.shown(), QColor(Qt::white));
+}
+
 void tst_StateDisplayWidget::polishFixesTheSize_data()
 {
     // The strip is 30 by 100 points at either ratio, and the height is split by the count: 100 / 5
@@ -177,6 +252,22 @@
     QCOMPARE(rig.display->size(), QSize(70, 70));
     rig.show();
     QCOMPARE(rig.display->size(), size);
+}
+
+void tst_StateDisplayWidget::aNewStyleShowsWhatWasSet()
+{
+    Rig rig;
+    rig.bind();
+    rig.show();
+    rig.change(3);
+    rig.display->setnSubImages(2);
+    rig.display->setCombinedImage(teststrip::make(1, 2, {50, 50}));
+    QCOMPARE(rig.display->size(), QSize(30, 20));
+    QEvent newStyle(QEvent::StyleChange);
+    QCoreApplication::sendEvent(rig.display, &newStyle);
+    // The display takes the size of the new frames, and 3 is held to the last of two pictures.
+    QCOMPARE(rig.display->size(), QSize(50, 50));
+    QCOMPARE(rig.shown(), teststrip::colour(0, 1));
 }
 
 void tst_StateDisplayWidget::reportsClicks()
@@ -201,6 +292,29 @@
     QCOMPARE(rig.memory.take({"writeValue"}), QStringList());
 }
 
+void tst_StateDisplayWidget::clicksCarryTheChannel_data()
+{
+    // Element, channel offset, and the channel that is reported: their sum.
+    Table<int, int, int>()
+        .row("element only", 2, 0, 2)
+        .row("first channel", 0, 0, 0)
+        .row("offset only", 0, 8, 8)
+        .row("element and offset", 40, 8, 48);
+}
+
+void tst_StateDisplayWidget::clicksCarryTheChannel()
+{
+    const auto [element, offset, channel] = Table<int, int, int>::fetch();
+    Rig rig;
+    rig.bind(element, offset);
+    rig.show();
+    const QSignalSpy clicks(rig.display, &StateDisplayWidget::clicked);
+    // A click by call and one by mouse report the same.
+    rig.display->click();
+    QTest::mouseClick(rig.display, Qt::LeftButton);
+    QCOMPARE(clicks, QList<QVariantList>({{channel}, {channel}}));
+}
+
 void tst_StateDisplayWidget::mayDieWhenClicked()
 {
     Rig rig;
@@ -225,6 +339,34 @@
     // The value follows only once the memory's notification is processed.
     rig.display->process(nullptr, 0, 0);
     QCOMPARE(rig.display->value(), 3);
+}
+
+void tst_StateDisplayWidget::aChangeOnAnotherThreadWaits()
+{
+    Rig rig;
+    rig.bind();
+    rig.memory.at(3, 7, 2).value = 3;
+    const int before = rig.memory.observerEvents;
+    std::thread([&] { rig.display->process(nullptr, 0, 0); }).join();
+    // The other thread only asks the memory to repeat the call on the GUI thread.
+    QCOMPARE(rig.memory.observerEvents.load(), before + 1);
+    QCOMPARE(rig.display->value(), 0);
+    // The recording memory delivers nothing by itself, so the test makes the repeated call.
+    rig.display->process(nullptr, 0, 0);
+    QCOMPARE(rig.display->value(), 3);
+    QCOMPARE(rig.shown(), teststrip::colour(0, 3));
+}
+
+void tst_StateDisplayWidget::hasATextWhileAttached()
+{
+    Rig rig;
+    rig.bind();
+    rig.change(3);
+    QVERIFY(!rig.display->shownText().isEmpty());
+    rig.display->disconnectMemAPI();
+    // The memory is still known, but the display no longer belongs to a parameter.
+    QVERIFY(!rig.display->isAttached());
+    QCOMPARE(rig.display->shownText(), QString());
 }
 
 void tst_StateDisplayWidget::equalNamesShareAPicture()
@@ -263,7 +405,8 @@
     const QSignalSpy clicks(rig.display, &StateDisplayWidget::clicked);
     // The press action reports a click just as the mouse does.
     speaker->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(clicks.count(), 1);
+    // Once, and with the channel: element 2 plus offset 4.
+    QCOMPARE(clicks, QList<QVariantList>({{6}}));
 }
 
 QTEST_MAIN(tst_StateDisplayWidget)
